The preview shows a long report page by page, but printing from it goes through the print tool. Anyone who wants only the page on screen, or that page and everything after it because the paper jammed, has to type page numbers into the print dialog. For a preview of more than one page, please offer two tools next to the print button: print this page, and print from this page to the last. They should print at once without a dialog, have keys of their own (Ctrl+Shift+P and Ctrl+Alt+P), close the preview afterwards, and leave the Tab order unchanged. PDF print-outs of part of a report should be named after their pages.

The `paintRequested` handler decides which pages go out. It takes `target->fromPage()` and `target->toPage()`, turns them into `first` and `last`, and prints the whole document when both are 0. The only way to narrow a print is therefore a range set on the printer, which according to the comment in the handler comes from the print dialog of the preview. Nothing connects the page the user is looking at with the pages that are printed.

That is awkward because the preview already knows the answer. `QPrintPreviewWidget` keeps a current page, counted from 1, and the handler already counts ranges from 1. What is missing is a control that passes the current page to the handler. Two requests cover the practical needs: the page being read, and the remainder of a job that stopped half way. Any other range is still a matter for the print dialog.

The painting should stay in the one handler. It sets the page layout, opens the painter, turns the pages and records failures in `failed`, so a second painting loop for the tools would have to repeat all of that. `QPrintPreviewWidget::print()` emits the request for the real printer, which the dialog passes on as its own `paintRequested`. A tool only has to say which pages it wants and then call `print()`.

There are two ways to hand over the range. One is `printer.setFromTo(page, page)`, which the handler would read without any change. I prefer two local integers, `toolFrom` and `toolTo`, because a range set on the `QPrinter` is also visible to the print engine. An engine that applies the range itself could look for page 3 in a job that only contains one page. With local variables the printer simply receives a job of one page or a few pages.

The handler then picks its source once. When `toolFrom` is greater than 0 it uses the tool's pages, otherwise it uses the printer's range exactly as today. The conversion to zero-based indices and the `std::min` against `doc.pageCount()` stay the same, so a range from the print dialog gives the same pages as before. The first rendering of the preview also runs with `toolFrom` at 0, so it still shows the full document.

Take a five-page document with the preview standing on page 3 and no range on the printer. Under the present lines `fromPage()` and `toPage()` are both 0, so `first` is 0 and `last` is 4, and all five pages are printed. With the page tool `from` and `to` are both 3, so `first` and `last` are both 2 and exactly one page is painted. With the second tool `to` is 5, so `first` is 2 and `last` is 4, which gives three pages.

PDF output needs one more step. When `pdf` is not empty, the print goes to a file in the print folder, and `newPdfPrintOut()` accepts a page range for its name; the header gives `pgjj212-第3页.pdf` as an example. The tool asks for such a name and sets it on the printer before painting. The code after `dialog.exec()` reads `printer.outputFileName()`, so it finds the new file and no second path has to be tracked there.

There is one exception to that naming. On page 1, printing to the last page is the whole document, and a range in the file name would suggest that something is missing. In that case I keep the name that was already chosen for the complete print-out. For a five-page report the tool passes 1 and 5, the condition for renaming is false, and `first` and `last` become 0 and 4.

Both tools close the preview with `dialog.accept()` after printing. The print tool probably behaves the same way in Qt, and closing also suits the error handling here: a failure is kept in `failed` and only thrown as a `ReportError` once `exec()` has returned. If the window stayed open, a user could press the tool several times without learning that the printer did not open. It would also allow several PDF files per preview, while the code after `exec()` finishes only one.

The tools go directly behind the print button, because a narrow tool bar folds away its last entries first. I also add each action to the dialog itself, so that its key works even when its tool button is folded away. The actions have no icon, so the tool buttons show their text. Ctrl+Shift+P and Ctrl+Alt+P sit close to Ctrl+P, and each tooltip names its key.

Focus needs some care. The comment at the end of `showPrintButton` promises that Tab goes from the print button to the page area, then the zoom box and the page box. Two more focusable buttons could break that sequence. Tool bar buttons made from actions normally take no focus, but I set `Qt::NoFocus` explicitly, so the promise does not depend on a default. Keyboard users reach the tools through their shortcuts.

A document of one page gets neither tool. The print button already covers it, and a file name carrying page 1 of a single-page report would only add noise. If the dialog lacks its page view or its tool bar, the function throws a `ReportError` with the window title, since it would otherwise open a window without the tools and give no reason.

Lifetimes are safe as long as the callback captures only things that outlive the dialog's event loop. It refers to `printer`, `pdf`, `doc`, the dialog and the two integers, all of which live until `showPreview` returns. The page count is read from `doc` inside the callback, because a variable declared in the surrounding `if` would be gone by the time somebody presses the tool. The action keeps its own copy of the `std::function`, so the temporary passed to `addPageTools` may disappear.

A test can use the existing preview hook with a PDF choice: set the current page of the `QPrintPreviewWidget` to 3, trigger the action named `printPage`, and expect one new file with one page and the page in its name. Triggering `printPageOn` from page 3 of five should give three pages, and from page 1 five pages under the plain name. It is also worth checking that a one-page document has neither action and that the Tab sequence is unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPrinter>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace qv::report::detail {
@@ -75,6 +77,45 @@
         QWidget::setTabOrder(button, area);
 }
 
+// Prints pages `from` to `to` (from 1) of what `view` shows.
+using PagePrint = std::function<void(QPrintPreviewWidget& view, int from, int to)>;
+
+// Two tools beside the print button: one prints the page the preview stands
+// on, the other that page and all after it (the rest of a job that the paper
+// stopped). Both print at once, without the print dialog.
+void addPageTools(QPrintPreviewDialog& dialog, int pages, const PagePrint& print)
+{
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!view || !bar)
+        throw ReportError(dialog.windowTitle().toStdString() + " 的窗口缺少页面视图或工具栏");
+    // Right behind the print button: a narrow window folds the last tools
+    // away first.
+    QAction* next = bar->actions().value(1);
+    const auto add = [&](const QString& name, const QString& text, const QKeySequence& key, bool toLast) {
+        auto* action = new QAction(text, &dialog);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::PortableText)));
+        QObject::connect(action, &QAction::triggered, &dialog, [view, print, pages, toLast] {
+            const int page = view->currentPage();
+            print(*view, page, toLast ? pages : page);
+        });
+        bar->insertAction(next, action);
+        // The key works where the tool is folded away, too.
+        dialog.addAction(action);
+        // Tab goes from the print button to the page area, as without them.
+        if (QWidget* tool = bar->widgetForAction(action))
+            tool->setFocusPolicy(Qt::NoFocus);
+    };
+    add(QStringLiteral("printPage"), QStringLiteral("打印本页"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false);
+    add(QStringLiteral("printPageOn"), QStringLiteral("打印本页至末页"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), true);
+    bar->insertSeparator(next);
+}
+
 }  // namespace
 
 QSize previewSize(const QRect& available)
@@ -115,6 +156,9 @@
     int painted = 0;
     bool hooked = false;
     std::string failed;  // what a print from the preview could not do
+    // The pages a page tool prints (from 1); 0: no page tool was used.
+    int toolFrom = 0;
+    int toolTo = 0;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         target->setPageLayout(doc.pageLayout());
         QPainter painter;
@@ -122,9 +166,12 @@
             failed = cannotOpen(doc.title(), *target);
             return;
         }
-        // A range chosen in the print dialog of the preview counts from 1.
-        const int first = target->fromPage() > 0 ? target->fromPage() - 1 : 0;
-        const int last = target->toPage() > 0 ? std::min(target->toPage(), doc.pageCount()) - 1 : doc.pageCount() - 1;
+        // The pages of a page tool, else a range chosen in the print dialog
+        // of the preview; both count from 1.
+        const int from = toolFrom > 0 ? toolFrom : target->fromPage();
+        const int to = toolFrom > 0 ? toolTo : target->toPage();
+        const int first = from > 0 ? from - 1 : 0;
+        const int last = to > 0 ? std::min(to, doc.pageCount()) - 1 : doc.pageCount() - 1;
         for (int page = first; page <= last; ++page) {
             if (page > first && !target->newPage()) {
                 failed = cannotTurnPage(doc.title(), *target);
@@ -141,10 +188,28 @@
             QTimer::singleShot(0, &dialog, [&] { previewHook()(&dialog, painted); });
         }
     });
+    // A single page is what the print button prints already.
+    if (doc.pageCount() > 1) {
+        addPageTools(dialog, doc.pageCount(), [&](QPrintPreviewWidget& view, int from, int to) {
+            toolFrom = from;
+            toolTo = to;
+            // A PDF of some of the pages is named after them; one of all the
+            // pages keeps the name of the whole job.
+            const bool whole = from == 1 && to == doc.pageCount();
+            if (!pdf.empty() && !whole) {
+                pdf = newPdfPrintOut(doc.title(), from, to);
+                printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            }
+            view.print();
+            // Closed at once: a print that failed is told after the preview.
+            dialog.accept();
+        });
+    }
     dialog.exec();
     if (!failed.empty())
         throw ReportError(failed);
-    // The file the preview printed to (the user may have named another).
+    // The file the preview printed to (the user or a page tool may have
+    // named another than the first).
     if (!pdf.empty()) {
         const fs::path written = printer.outputFileName().toStdString();
         std::error_code ec;
